The instrument check reports parts that collide, yet it says nothing about a lens whose two faces cross inside its own diameter, or two lenses that overlap at the edge. Such glass cannot be made, and today it passes without a warning. For the refractor, the Klevtsov, both Houghton forms and the three Maksutov forms, a design that is otherwise valid should be reported as a geometric conflict in that case. Correcting the spacing should make that report go away at the next check. The design stays valid, and existing reasons for a conflict must still count.

The flag at stake is `Validite.ConflitGeometrique`, which the model describes as parts that collide. The refractor, Klevtsov and Maksutov branches judge validity without giving it any verdict. The two Houghton branches do write it, but only by comparing a focus position or a focal length with one other length. The Maksutov-Newton gets its verdict from `PlanNewton`, which is about the flat. None of these comparisons looks at whether the glass itself can exist.

That is a real gap, because the inputs make the mistake easy. A radius, a diameter and a thickness are entered separately, and each can be acceptable alone while the three together describe a lens whose faces meet before the rim. The same happens across air when two facing concave surfaces are placed too close together: their edges run into each other although their vertices are well apart.

The rule I need already exists in the program. `CalculeEpaisseurMinimale`, declared in optics/Initialisation.h, gives the smallest distance between two vertices so that the faces do not cross within their diameters. It returns 0 when they cannot meet, and a huge value when a radius is too small for its diameter. It also takes both faces at the smaller diameter across air. Writing a second sag comparison here would risk disagreeing with it, so I only compare the actual spacing with its result.

Take a refractor whose first lens has radii of 200 and -200, a diameter of 100 at both faces and a thickness of 5. Each face has a sag of 200 minus the square root of 37500, about 6.35, so the lens needs about 12.70 at its centre. Under the present lines a valid design with this lens leaves the conflict flag exactly as it was. Under the new lines 5 is below 12.69, so the flag becomes true. With a thickness of 15 it becomes false.

The meniscus of the Maksutov-Cassegrain shows that the existing power test does not cover the case. With `v.r1` at -300, `v.r2` at -250, `v.t` at 2, `v.R` at 1500 and indices of 1.5 and 1, `puissance` comes to about 0.00167, which is positive, so that test finds nothing. At an aperture of 200 the sags are about 17.16 and 20.87, so the centre must be at least 3.71 thick. A thickness of 2 therefore describes crossing faces, and the new condition catches it.

I considered making such a design invalid instead, and I reject that. In the refractor branch an invalid design has `Instrument.FocalePrimaire` set to 0, so a small mistake in one thickness would also wipe a derived value. The design can still be described numerically; it is the parts that do not fit. The collision flag says precisely that, and the Houghton branches already set it on designs they accept.

For the lens group I walk through the rows and compare each face with the one before it. Aperture stops need care. A stop is no piece of glass, so it should neither cross a lens nor hide the lens behind it. I skip it but keep adding up the thicknesses until the next real face. For two concave faces of 400 with a diameter of 100, about 6.27 is needed. With a stop halfway along a gap of 4, each half would look harmless if the stop simply broke the chain, while the sum of 4 is correctly found too small.

The medium between two faces decides which diameters count. I treat it as air when the green index of each row crossed is at or below `v.lim`, which matches the setting's own definition that an index above it is glass. The last row's thickness is added after the last face has been compared, so it is never used in a comparison. That matters for the refractor, whose last thickness is the distance to the focus and has nothing to do with the lenses.

For the meniscus I use `v.r1`, `v.r2` and `v.t`, the same values the three Maksutov forms already test, with the entrance aperture as the diameter of both faces. Those forms do not require row diameters, so relying on them would be fragile. The real meniscus is probably somewhat wider than the aperture, so a crossing found at the aperture is a genuine one, and the check stays on the cautious side.

I allow a shortfall of 0.01 mm before reporting anything. Lenses designed to touch at the edge have a spacing equal to the minimum, usually rounded when it is typed, and a strict comparison would flag them because of the rounding. A hundredth of a millimetre is small against any crossing worth reporting. When the faces cannot meet, the minimum of 0 less the tolerance is negative, so a spacing of zero passes.

Existing verdicts must survive. In the two Houghton branches the crossing is joined to the present comparison with an or. In the Maksutov-Cassegrain it joins the power test under the same condition. The Maksutov-Newton is the delicate one, because `PlanNewton` runs only when `v.F1` exceeds 1. I keep its verdict in that case alone; when the focal length is still unknown, the flag might hold an old value, so the meniscus decides by itself.

The refractor, Klevtsov and Maksutov branches now write the flag on every valid pass, true or false. This is a visible difference, since a value set earlier no longer stays. It is also what makes a correction take effect: once the thickness is raised, the next check clears the report. An invalid design of these three forms keeps the flag untouched, as the Houghton branches already do. A Klevtsov without rows has no faces to compare, so a valid one gets false.

Several parts of the program run this check, including the file reader, the refresh and the design formulas. What they do with a conflict still has to be checked, but they already meet this flag for other forms, so a true value should be nothing new to them. I would confirm that the refresh does not expect a refractor never to have one.

Tests should pin down the biconvex lens at thicknesses 5 and 15, including that `InstrumentValide` stays true in both cases and that going from 5 to 15 clears the conflict. Further cases are the two concave faces with a stop between them, a spacing a few thousandths below the minimum that must pass, and the thin meniscus in each Maksutov form. For the Houghton forms, one case should keep its present conflict with sound lenses, so that the joined condition cannot lose the older reason.

@@ -106,6 +106,69 @@
     return valide;
 }
 
+// One face of a lens: its radius and the diameter it is cut to, kept together so that the values of two
+// neighbouring faces cannot be swapped in a long list of doubles.
+struct TFaceLentille
+{
+    double Rayon;
+    double Diametre;
+};
+
+// A spacing may fall short of the smallest one by this much (mm) before the faces count as crossing:
+// lenses meant to touch at their edge are entered with a rounded spacing.
+constexpr double ToleranceCroisement = 0.01;
+
+TFaceLentille FaceGroupe(int ligne)
+{
+    return {Groupe.RayonGroupe[ligne], Groupe.DiametreGroupe[ligne]};
+}
+
+// Do two successive faces, `distance` apart at their vertices, cross within their diameters?
+// A radius too small for its diameter gives a huge smallest distance, so it counts as crossing.
+bool FacesSeCroisent(const TFaceLentille& avant, const TFaceLentille& arriere, double distance, bool air)
+{
+    const double minimale =
+        CalculeEpaisseurMinimale(air, avant.Rayon, arriere.Rayon, avant.Diametre, arriere.Diametre);
+    return distance < minimale - ToleranceCroisement;
+}
+
+// Is there a lens of the group whose faces cross, or two lenses that overlap? Meant for rows already
+// found valid; an empty group has no crossing.
+bool LentillesGroupeSeCroisent(const TValeurs& v)
+{
+    // The last real face met, 0 before the first one, with the distance and the medium since it.
+    int precedente = 0;
+    double distance = 0;
+    bool air = true;
+    for (int i = 1; i <= v.N; ++i)
+    {
+        // A stop is no glass face: it is passed over, and the faces on its two sides are compared
+        // across the whole distance between them.
+        if (!EstDiaphragme(Groupe.RayonGroupe[i]))
+        {
+            if (precedente > 0 && FacesSeCroisent(FaceGroupe(precedente), FaceGroupe(i), distance, air))
+                return true;
+            precedente = i;
+            distance = 0;
+            air = true;
+        }
+        // The last row's thickness is added after the last comparison, so the distance to the focus
+        // or to a mirror never counts.
+        distance += Groupe.EpaisseurGroupe[i];
+        air = air && Groupe.IndiceVertGroupe[i] <= v.lim;
+    }
+    return false;
+}
+
+// Do the two faces of the meniscus cross? The Maksutov forms do not check the row diameters, so both
+// faces are taken at the entrance aperture, which the glass must cover in any case.
+bool MenisqueSeCroise(const TValeurs& v)
+{
+    const TFaceLentille avant{v.r1, v.D};
+    const TFaceLentille arriere{v.r2, v.D};
+    return FacesSeCroisent(avant, arriere, v.t, false);
+}
+
 // Axial coordinate of the plate's profiled face in the plate trace.
 void PositionLame(const TValeurs& v)
 {
@@ -162,7 +225,9 @@
     {
         const double dn = static_cast<double>(v.n1) - v.n2;
         const double puissance = 2 / v.R + dn * dn * v.t / (v.n1 * v.r1 * v.r2) + dn * (1 / v.r1 - 1 / v.r2);
-        if (puissance < 0)
+        // A meniscus of acceptable power can still be too thin at its centre for its two curves:
+        // with D = 200, radii of -300 and -250 need about 3.7.
+        if (puissance < 0 || MenisqueSeCroise(v))
             Validite.ConflitGeometrique = true;
     }
 }
@@ -305,6 +370,9 @@
     case TTypeInstrument::Maksutov:
         valide = v.D > 1 && v.Dm > 1 && v.Dm >= v.D && v.R > 1 && v.t > 1e-6 && v.Lp > 1 && v.r1 < -1 && v.r2 < -1 &&
                  v.n1 > v.lim && v.ligneVerte && v.D > v.Dm / 3;
+        // The meniscus is the only part of this form judged for a conflict.
+        if (valide)
+            Validite.ConflitGeometrique = MenisqueSeCroise(v);
         CouleursLame(v);
         vierge = v.D < 1 && v.Dm < 1 && v.R < 1 && v.t < 1e-6 && v.Ls < 1 && v.Lp < 1 && v.r1 > -1 && v.r2 > -1 &&
                  v.n1 < v.lim;
@@ -320,6 +388,13 @@
             valide = PlanNewton(v);
         else
             Instrument.DiametreSecondaireMinimal = 0;
+        // PlanNewton has just judged the flat when the focal length is known, and that verdict is
+        // kept; otherwise the flag may be an old one and the meniscus alone decides.
+        if (valide)
+        {
+            const bool conflitPlan = v.F1 > 1 && Validite.ConflitGeometrique;
+            Validite.ConflitGeometrique = conflitPlan || MenisqueSeCroise(v);
+        }
         CouleursLame(v);
         vierge = v.D < 1 && v.R < 1 && v.F < 1 && v.t < 1e-6 && v.Ls < 1 && v.Lp < 1 && v.r1 > -1 && v.r2 > -1 &&
                  v.n1 < v.lim && v.DS <= 1 && v.d <= 1;
@@ -359,6 +434,9 @@
         // An invalid refractor has its focal length zeroed.
         if (!valide)
             Instrument.FocalePrimaire = 0;
+        else
+            // Written both ways, so that a corrected thickness clears the conflict.
+            Validite.ConflitGeometrique = LentillesGroupeSeCroisent(v);
         vierge = v.N < 1 && std::abs(v.r1) < 1 && std::abs(Groupe.DiametreGroupe[1]) < 1 &&
                  Groupe.IndiceRougeGroupe[1] < v.lim && v.n1 < v.lim && Groupe.IndiceBleuGroupe[1] < v.lim;
         break;
@@ -372,6 +450,9 @@
             valide = LignesGroupeValides(v, false, false) && valide;
             valide = valide && v.n1 > v.lim && v.ligneVerte;
         }
+        // Without rows there is no face to compare, and a valid design has no conflict.
+        if (valide)
+            Validite.ConflitGeometrique = LentillesGroupeSeCroisent(v);
         vierge = v.D < 1 && v.R < 1 && v.Ls < 1 && v.DS < 1 && v.n1 < v.lim && v.R2 <= 1;
         break;
 
@@ -382,7 +463,11 @@
         valide = LignesGroupeValides(v, true, false) && valide;
         valide = valide && VerreHoughtonValide(v);
         if (valide)
-            Validite.ConflitGeometrique = Systeme.PositionFoyer - v.d > Instrument.DistanceApresGroupe;
+        {
+            // Either the flat would stand beyond the corrector, or the corrector's own lenses cross.
+            const bool conflitPlan = Systeme.PositionFoyer - v.d > Instrument.DistanceApresGroupe;
+            Validite.ConflitGeometrique = conflitPlan || LentillesGroupeSeCroisent(v);
+        }
         vierge = v.D < 1 && v.Dm < 1 && v.R < 1 && v.DS < 1e-6 && v.n1 < v.lim;
         break;
 
@@ -395,7 +480,11 @@
         valide = valide && Groupe.EpaisseurGroupe[static_cast<std::size_t>(v.N)] >= v.D;
         valide = valide && VerreHoughtonValide(v);
         if (valide)
-            Validite.ConflitGeometrique = Instrument.FocaleEffective <= v.R / 2;
+        {
+            // Either the focal length is too short for the primary, or the corrector's own lenses cross.
+            const bool conflitFocale = Instrument.FocaleEffective <= v.R / 2;
+            Validite.ConflitGeometrique = conflitFocale || LentillesGroupeSeCroisent(v);
+        }
         vierge = v.D < 1 && v.F < 1 && v.R < 1 && v.B < 1 && v.h < 1 && v.DS < 1e-6 && v.n1 < v.lim;
         break;
     }
